A source's hours of operation, Pd, scale its emission to the day, but a daily run accepts any value. A Pd of 30 yields more than the full emission, and a negative Pd lowers the concentrations, both without a word to the user. The run should be refused before it starts when hours lie outside 0 to 24, with one message naming the affected sources and their values, shortened when there are many. Refusals that exist today keep their precedence. A source with no emission that day should add nothing, cost no pass over the reference points and still report progress.

The daily computation turns an emission rate into a daily one by multiplying it by `src.pd` and by `kHourShareOfDay`, which is 1/24. That is right only as long as `pd` really is a number of hours within one day. Nothing in the tests that `checkDailyRun` performs on a source looks at this value: the summary at the top of the file lists type, cluster and dust values and stops there.

The effect is easy to work out. With an emission of 2 and a Pd of 30, the scaled emission is 2 * 30 / 24 = 2.5, so the source emits 1.25 times its full output for the whole day. With a Pd of -6 it becomes -0.5, and the source then presumably subtracts from what the others contribute. Both results are finite, so the stop for non-finite contributions has no reason to fire, and the user gets a table that looks normal.

A Pd that is not a number fares a little better, because the scaled emission is then NaN and the contribution probably is too. The run stops, but only once work has begun, and the message speaks of a contribution without a finite value at some reference point. The user has to guess that the hours are to blame, so a refusal up front is more useful here as well.

The place for the refusal is `checkDailyRun`. The tool calls it before `computeDaily` and shows whatever `Problem` it returns, and `computeDaily` is documented as expecting a study that this function accepted. Clamping the hours to 24 inside the computation would be shorter, but it would hide a typing error behind a plausible number, which is the very weakness I want to remove.

I put the hours test after the loop over the sources, not inside it. A study that is refused today for a source type, a cluster or a dust value then keeps exactly the refusal it has, even if an earlier source also has bad hours. Only studies that pass everything else reach the new test. It also means that `modelSource` is called in the check only once every source type is known to be valid.

I take Pd from `modelSource(record).pd` instead of reading `values` directly. The hours sit at a different position for line sources than for point and area sources, and `computeDaily` already takes them from the model source. Using the same path guarantees that the value tested is the value that scales the emission. Building a model source per record is a small cost beside the sum over all points.

The other per-source tests return at the first bad source. For hours I prefer to collect them, because a wrong unit or a shifted column probably spoils many sources at once, and correcting them one run at a time is tedious. With Pd 30 at source 4 and -1 at source 9, the message ends in "4 (30), 9 (-1)". To keep the message box readable, at most ten sources are named. With twelve bad sources the text lists ten and closes with " a další (celkem 12)".

The bounds are inclusive at both ends. A Pd of 24 is a source running all day, and 0 is a source at rest, which is a legitimate thing to enter. NaN fails the comparison `pd >= 0.0`, so it is refused without a separate test, and positive infinity fails the upper bound. I print values with `%.10g` because it handles these special values and keeps a huge number short, where fixed notation could run to hundreds of digits.

The value 0 leads to the second half of the change. Today a source at rest goes through every reference point just like any other, although its scaled emission is 0. A study may have up to 30000 points, so each such source costs a full pass that should add only zeros. Since 0 is now explicitly an allowed answer for Pd, the computation should treat it as a source that has nothing to add.

I test the scaled `src.emission` for 0 and not `src.pd`. This covers a source whose entered emission is 0 as well, and it leaves a non-finite emission alone: infinity times a Pd of 0 is NaN, which does not compare equal to 0, so such a source still goes through the points and can still stop the run. One difference is deliberate. A source with zero emission but some other value that spoils the formulas can no longer stop the run, since its contribution is not evaluated.

A `continue` at the top of the source loop would be the obvious way to skip, but it would also skip the `done` callback. The tool passes a callback that receives the source index, probably to show progress and to allow cancelling. I therefore only set the number of points to visit to 0 for such a source and let the rest of the loop body run, so the callback still comes once per source and can still stop the run there. The source case and the initial spread are computed needlessly, but that is once per source and not once per point.

For sources that do emit, the arithmetic must stay as it is. The scaling expression keeps its order of multiplication, and the point loop still runs over `nPoints`, so these sums keep the same bits. The message text is assembled with `cformat` and `Problem::error`, both of which the included headers already provide. The header's comment on `checkDailyRun` does not mention the hours, and it should be completed when that header is next touched.

Tests should pin down that Pd values of 0 and 24 are accepted, while 24.5, -1 and NaN are refused, for a point source and for a line source, because the position of Pd differs between them. One test should give two sources bad hours and compare the whole message, and another should use eleven to fix the shortened form. A study with both an invalid type and bad hours should still report the type. Finally, a run with one source at Pd 0 should complete, call the callback for that source, and give the same concentrations as a run without it.

@@ -1,15 +1,18 @@
 /*
  * Refuses a daily run before any work and then sums the plume contributions for one direction and
  * weather case. checkDailyRun tests, in order, the weather, the matrix sizes and, per source, its
- * type, cluster and dust values. computeDaily builds, per source, the model source with the
- * emission scaled to the day, its source case, initial spread, cluster and fractions. It then adds
- * plumeContribution at each reference point. A non-finite contribution stops the run with an
+ * type, cluster and dust values; last come the hours of operation of all sources, which must fit
+ * in one day. computeDaily builds, per source, the model source with the emission scaled to the
+ * day, its source case, initial spread, cluster and fractions. It then adds plumeContribution at
+ * each reference point, unless the source emits nothing that day. Such a source is passed over
+ * but still counts as done. A non-finite contribution stops the run with an
  * error, and the done callback may stop it after any source. completed is set only when every
  * source has been added.
  */
 #include "model/daily_computation.h"
 
 #include <cmath>
+#include <string>
 
 #include "common/numbers.h"
 #include "common/reporter.h"
@@ -17,6 +20,48 @@
 #include "model/engine/plume_contribution.h"
 
 namespace ovd {
+
+namespace {
+
+// Pd counts hours of one day, so no source can operate longer than this.
+constexpr double kHoursOfDay = 24.0;
+// At most this many sources are named in the message, so that it still fits a message box.
+constexpr std::size_t kHoursListed = 10;
+
+// 0 is allowed: the source is at rest that day. NaN fails the comparisons and is refused.
+bool hoursFitDay(double pd)
+{
+    return pd >= 0.0 && pd <= kHoursOfDay;
+}
+
+// The sources whose hours of operation do not fit in a day, together in one message, so that
+// the user can correct them in one go. Expects sources of valid types.
+std::optional<Problem> hoursProblem(const std::vector<SourceRecord>& sources)
+{
+    std::string listed;
+    std::size_t bad = 0;
+    for (const SourceRecord& record : sources) {
+        // The place of Pd among the values depends on the source type; modelSource knows it.
+        const double pd = modelSource(record).pd;
+        if (hoursFitDay(pd))
+            continue;
+        ++bad;
+        if (bad > kHoursListed)
+            continue;
+        if (!listed.empty())
+            listed += ", ";
+        // %g, not fixed notation: a huge value stays short.
+        listed += cformat("%ld (%.10g)", static_cast<long>(record.number), pd);
+    }
+    if (bad == 0)
+        return std::nullopt;
+    if (bad > kHoursListed)
+        listed += cformat(" a další (celkem %zu)", bad);
+    return Problem::error("Počet provozních hodin Pd musí být v rozmezí 0 až 24 hodin denně! Zdroje (Pd): " +
+                          listed);
+}
+
+}  // namespace
 
 double dailyDirection(double direction)
 {
@@ -69,7 +114,8 @@
                 return bad;
         }
     }
-    return std::nullopt;
+    // Tested after the loop, so that a study wrong in something else as well reports that first.
+    return hoursProblem(study.sources);
 }
 
 DailyOutcome computeDaily(const ConcentrationStudy& study, const DailyParameters& par, const DailySourceDone& done)
@@ -92,13 +138,16 @@
         ModelSource src = modelSource(record);
         // the emission of the hours of operation, spread over the whole day
         src.emission = src.emission * src.pd * kHourShareOfDay;
+        // A source without emission that day (Pd or the emission itself is 0) adds nothing at any
+        // point. A NaN emission is not equal to 0 and still goes through the points.
+        const std::size_t pointsToAdd = src.emission == 0.0 ? 0 : nPoints;
         const SourceCase sc = sourceCase(src, wc);
         const InitialSpread spread0 = initialSpread(src, phi, k);
         const ClusterLine* cluster =
             par.nearbySources && record.cluster != 0 ? findCluster(study.clusters, record.cluster) : nullptr;
         const std::vector<SettlingFraction> fractions =
             par.dust ? settlingFractions(record) : std::vector<SettlingFraction>{};
-        for (std::size_t r = 0; r < nPoints; ++r) {
+        for (std::size_t r = 0; r < pointsToAdd; ++r) {
             const ReferencePoint& pt = study.points[r];
             // Compares coordinates exactly, so a point merely close to the source still gets a
             // contribution.
@@ -112,8 +161,9 @@
             }
             out.concentration[r] += c;
         }
-        // The callback runs only after a whole source. Stopping returns completed false with the
-        // sums so far.
+        // The callback runs only after a whole source, and also after one without emission, so
+        // that the progress counts every source. Stopping returns completed false with the sums
+        // so far.
         if (done && !done(static_cast<int>(s)))
             return out;
     }
